Presentation on Windows gives a developer nothing to go on when its pacing or swapping goes wrong. The verdict on vertical sync is reached and later withdrawn silently, a missing or refused `wglSwapIntervalEXT` passes unnoticed, and a failing `SwapBuffers` leaves no reason behind, least of all during the viewer's pause, where its result is dropped. Make these events readable in the debugger's output, with the measurements or the Windows error code that explain them, so that stutter can be traced to its cause. Repeated failures must not flood the output, and pacing decisions and return values must stay as they are.

The pacing of the show depends on a judgement that nobody can observe. `JudgeSwap` counts in `vsync.held` the frames that the swap held to the period, and when `vsync.probing` reaches zero it sets `vsync.paces` from a comparison with `kHeldFrames`. Later, a run of early frames that reaches `kShortFrames` clears `vsync.paces` again. Both moments decide how frames are paced from then on, yet each is only an assignment. Someone looking into stutter has to put a breakpoint in timing code, which disturbs the very timing being judged.

Two driver calls are equally silent. `FitViewport` looks up `wglSwapIntervalEXT`, skips it if it is missing, and ignores the `BOOL` it returns, so a refused interval looks the same as an accepted one. `HostSwapBuffers` does return the result of its own swap, but without the error code, and the lambda given to `HoldWhilePaused` discards its result altogether. A swap that fails during the pause therefore leaves no trace.

I will send these messages to `OutputDebugStringA`, which comes with the Windows headers already in use. `host::SayEnding` would be the wrong channel: it says why the program ends, and it can raise a message box at exit. Writing to standard error directly would put new text into a stream that other people may read or compare. The `presented` hook is no better, because widening its arguments would change the host interface for every platform. The debugger's output needs no new setting and changes none of the program's streams.

A small printf-style helper, `TracePresentation`, formats into a fixed buffer and makes a single `OutputDebugStringA` call, so a message is not split by output from another thread. It saves `GetLastError` on entry and restores it on exit, because a diagnostic should not alter the error left by the call it describes. The format attribute, which the host interface already uses for `SayEnding`, lets the compiler check the arguments.

For vertical sync, the count alone does not explain a bad verdict, so I also report the last frame's interval and how long its swap blocked. Take a monitor at 144 Hz, with intervals of about 6.9 ms. The 1/60 s period is about 16.7 ms, and `onTime` needs nine tenths of it, about 15 ms, so `vsync.held` stays 0. Today `vsync.paces` simply stays false. With the trace it still stays false, and the output also says that the swap held 0 of `kProbeFrames` frames and that the last one came after 6.9 ms. If the interval were near 16.7 ms but the blocked time near zero, the message would point to a swap that does not wait.

Swap failures need more restraint, since a lost display could fail on every frame. Both calls go through `SwapTraced`, which remembers in `swapFailing` whether the previous swap failed. If three swaps in a row fail and the fourth succeeds, the present code writes nothing. The new code writes one line with the error code at the first failure and one line at the recovery. Sharing the flag between the pause and the ordinary swap is deliberate, because a failure that begins in the pause and continues after it is one run.

The remaining cost is time. A trace inside `SwapTraced` runs before `Clock::now()` is read for `JudgeSwap`, so with a slow debugger attached, the frame on which failure starts or ends can measure slightly long. That happens only when the swap's outcome changes, so I accept it rather than move the clock reading into the helper. The traces in `JudgeSwap` come after its `now` was taken, though they can lengthen the interval to the next swap a little. The thresholds and comparisons are untouched.

A test of this would need a fake driver and a listener on the debugger's output. It should pin one verdict per completed probe, one message when vertical sync stops pacing, and one failure message per run of failed swaps, whether or not the run crosses a pause. It should also check that `HostSwapBuffers` still returns the result of its own swap, and that a missing `wglSwapIntervalEXT` is still tolerated and now named.

@@ -2,6 +2,8 @@
 // the present hook, 60 Hz pacing (the driver's vertical sync where it holds), what the
 // viewer's pause needs of the window, and the 4:3 viewport fitted to the window.
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 
 #include "platform/shared/pacing_wait.h"
 #include "platform/shared/picture_fit.h"
@@ -33,8 +35,32 @@
 host::Desc desc;
 Clock::time_point nextPresent{};  // pacing deadline; the epoch: none
 VsyncJudge vsync;
+bool swapFailing = false;         // the last swap of the window failed
 
 using SwapIntervalProc = BOOL(WINAPI*)(int interval);
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Writes a printf-style message, a whole line, to the debugger's output; the program's own
+// streams stay clean. GetLastError is left as it was.
+__attribute__((format(printf, 1, 2))) void TracePresentation(const char* format, ...) {
+    const DWORD error = GetLastError();
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(text);
+    SetLastError(error);
+}
+
+// Swaps the window's buffers; of failures in a row only the first is traced, then their end.
+BOOL SwapTraced(HDC dc) {
+    const BOOL swapped = ::SwapBuffers(dc);
+    if (!swapped && !swapFailing) TracePresentation("presentation: SwapBuffers failed, error %lu\n", GetLastError());
+    if (swapped && swapFailing) TracePresentation("presentation: SwapBuffers succeeds again\n");
+    swapFailing = !swapped;
+    return swapped;
+}
 
 Clock::duration Period() {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / kFramesPerSecond));
@@ -50,10 +76,19 @@
     const bool onTime = started && interval >= period * 9 / 10;
     if (vsync.probing > 0) {
         vsync.held += onTime && interval <= period * 3 / 2 && (now - start) * 2 >= period ? 1 : 0;
-        if (--vsync.probing == 0) vsync.paces = vsync.held >= kHeldFrames;
+        if (--vsync.probing == 0) {
+            vsync.paces = vsync.held >= kHeldFrames;
+            TracePresentation("presentation: vertical sync %s: the swap held %d of %d frames, %d needed; "
+                              "the last came after %.1f ms, %.1f ms of it blocked in the swap\n",
+                              vsync.paces ? "paces" : "does not pace", vsync.held, kProbeFrames, kHeldFrames,
+                              Milliseconds(interval).count(), Milliseconds(now - start).count());
+        }
     } else if (vsync.paces) {
         vsync.shortInARow = onTime ? 0 : vsync.shortInARow + 1;
         vsync.paces = vsync.shortInARow < kShortFrames;
+        if (!vsync.paces)
+            TracePresentation("presentation: vertical sync stopped pacing: %d frames in a row came early, "
+                              "the last after %.1f ms\n", vsync.shortInARow, Milliseconds(interval).count());
     }
     *late = vsync.paces && interval > period * 3 / 2;
     return vsync.paces ? std::chrono::duration<double>(now - start).count() : 0.0;
@@ -125,7 +160,11 @@
     if (context == state.fitted && width == state.drawableWidth && height == state.drawableHeight) return;
     if (context != state.fitted) {
         const auto swapInterval = reinterpret_cast<SwapIntervalProc>(wglGetProcAddress("wglSwapIntervalEXT"));
-        if (swapInterval) swapInterval(desc.framePacing ? 1 : 0);
+        const int interval = desc.framePacing ? 1 : 0;
+        if (!swapInterval)
+            TracePresentation("presentation: no wglSwapIntervalEXT, swap interval %d not set\n", interval);
+        else if (!swapInterval(interval))
+            TracePresentation("presentation: wglSwapIntervalEXT(%d) failed, error %lu\n", interval, GetLastError());
         vsync = VsyncJudge{desc.framePacing && !desc.hidden ? kProbeFrames : 0};
     }
     state.fitted = context;
@@ -140,14 +179,14 @@
     if (desc.present) desc.present();
     bool late = false;
     const double waited = desc.framePacing ? PacePresentation(&late) : 0.0;
-    HoldWhilePaused([dc] { ::SwapBuffers(dc); });
+    HoldWhilePaused([dc] { SwapTraced(dc); });
     BOOL swapped = TRUE;
     double blocked = 0.0;
     // Nothing shows a hidden window: the picture stays in the back buffer.
     if (!desc.hidden) {
         if (desc.overlay) desc.overlay();
         const Clock::time_point start = Clock::now();
-        swapped = ::SwapBuffers(dc);
+        swapped = SwapTraced(dc);
         bool refreshLate = false;
         if (desc.framePacing) blocked = JudgeSwap(start, Clock::now(), &refreshLate);
         late = late || refreshLate;
